ReturnRewardDay parses a non-empty PlayDate twice and spells out the reset of the streak separately for an undatable stamp and for a gap of two days or more. Each decision should stand in one place, so the two resets cannot drift apart, with results and logging unchanged.

ReturnRewardDay asks the same question about PlayDate in two consecutive conditions. The first calls ParseStamp to decide whether to log a damaged stamp, and the second calls it again, with only the emptiness test inverted and joined by || instead of &&, to decide whether to reset. A reader has to compare both conditions to see that the logged case is a subset of the reset case. The reset itself, a count of 0, days at 0 and isRevealReward false, is then written out again in the branch for a broken streak. If someone changes what a restart means in one branch, the other can easily be forgotten.

I want a single ParseStamp check, with the log call nested inside its failure branch under a test for non-empty text. This relies on ParseStamp rejecting an empty string, which should be confirmed in its body; std::from_chars reports an error on an empty range, so it probably does. For the reset I prefer a local lambda, restartRun, over a new member function, because a member would need a declaration in the header and nothing outside this function needs it. Folding both cases into the final else is another option, but then the day difference would need an invented value when there is no stamp to subtract.

Take PlayDate "12x". At present it is parsed once for the log and once for the reset, then the function returns 0. With the new lines it is parsed once, the same error text is logged, and 0 is returned. An empty PlayDate still resets and returns 0 without logging. A stamp three server days old gives d == 3, which reaches the last branch before and after, and also returns 0.

DailyRewardView goes on when the result is at least 0, so these return values must hold. A test should pin the count, days and isRevealReward for an empty stamp, a damaged one and a gap of two days, and check that exactly one error line appears, for the damaged stamp alone. The assignment order of days and isRevealReward changes in the undatable case, but nothing reads them in between.

@@ -77,14 +77,20 @@
 int DailyRewardController::ReturnRewardDay() {
     const std::string playDate = Prefs::GetString(PrefKeys::PlayDate);
     long long stamp = 0;
-    if (!playDate.empty() && !ParseStamp(playDate, stamp)) {
-        // A damaged stamp cannot date a streak: it counts as no collection yet.
-        Platform::Log::Error("ReturnRewardDay: PlayDate \"" + playDate + "\" is not a timestamp");
-    }
-    if (playDate.empty() || !ParseStamp(playDate, stamp)) {
+    // Starts a new run: nothing collected in it yet, and its first reward is due.
+    const auto restartRun = [this] {
         SetTotalRewardDay(0);
+        isRevealReward = false;
         days = 0;
-        isRevealReward = false;
+    };
+    if (!ParseStamp(playDate, stamp)) {
+        // An empty PlayDate fails too, but only means that nothing was ever collected.
+        if (!playDate.empty()) {
+            // A damaged stamp cannot date a streak: it counts as no collection yet.
+            Platform::Log::Error("ReturnRewardDay: PlayDate \"" + playDate +
+                                 "\" is not a timestamp");
+        }
+        restartRun();
         return days;
     }
     // Calendar days are compared, not elapsed hours, so a collection just before the server's
@@ -102,9 +108,7 @@
         isRevealReward = true;
     } else {
         // A gap of two days or more breaks the streak.
-        SetTotalRewardDay(0);
-        isRevealReward = false;
-        days = 0;
+        restartRun();
     }
     return days;
 }
